Closing a connection with a reason longer than a WebSocket close frame can carry (123 bytes) throws out of `Conn::close`, and the peer is never sent the close. The close should go out with its status and as much of the reason as fits, still valid UTF-8 and ending in "..." to show it was shortened. Reasons that already fit must be sent unchanged.

`Conn::close` takes a `std::string` of any length and passes it straight to `websocket::close_reason(code, reason)`. Beast keeps the reason in a fixed-capacity string of 123 bytes, because a control frame's payload is at most 125 bytes and the status code takes two of them. A longer reason makes that constructor throw `std::length_error`. The exception is thrown while the argument for `enqueue` is still being built, so nothing is queued: the caller gets an exception from a function that looks like fire and forget, and the peer gets neither the status nor the reason. Nothing in the signature warns about the limit. A reason assembled from an error text could exceed it, though I still have to check whether any caller builds one that way.

I want to handle this inside `close`, because the limit belongs to the frame that `Conn` sends and every caller would otherwise have to know it. Catching the exception and sending an empty reason would also get the status out, but it would discard the text exactly when there is most to say. Shortening keeps the beginning, which is usually the useful part. The trailing "..." counts towards the 123 bytes, so at most 120 bytes of the original text remain, and whoever reads the reason can tell that it is incomplete.

A plain cut at byte 120 is not enough. The reason in a close frame has to be UTF-8, and a peer may treat a frame that ends in half a character as a protocol error, which would again lose the status. So I look at the first byte that would be dropped. While it is a continuation byte, meaning its top two bits are 10, I move the cut back by one, until the whole character is dropped. The loop also stops at zero, so text made up entirely of continuation bytes shrinks to just the marker and the index never goes below the start of the string.

Take a reason of 200 ASCII letters. Today `close` throws; afterwards the frame carries the first 120 letters plus "...", 123 bytes in total. Now take "a" followed by 99 copies of "é", which is 199 bytes. Byte 120 is the second half of an "é", so the cut moves back to 119 and the result is 122 bytes of valid UTF-8. A reason of exactly 123 bytes is returned as it is, and so is an empty one.

A test should pin down the boundary: 123 bytes arrive untouched, while 124 bytes arrive shortened, ending in the marker and with the requested status. A second case should place a multi-byte character across the cut and check that the received reason is still valid UTF-8. The declaration of `close` stays the same, so callers need no change.

@@ -4,11 +4,34 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string_view>
 #include <utility>
 
 #include "common/posix/large_buffer.h"
 
 namespace hub {
+
+namespace {
+
+// A close frame holds at most 125 bytes, two of them the status. Beast throws
+// std::length_error when it is given a longer reason.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// Shortens a reason that does not fit in a close frame and marks the cut. The peer may reject
+// a reason that is not valid UTF-8, so no character is split.
+std::string fitCloseReason(std::string reason) {
+  constexpr std::string_view kCutMark = "...";
+  if (reason.size() <= kMaxCloseReason) return reason;
+  // `end` is the first byte dropped. While it is a continuation byte, its character began
+  // before the cut and has to go as a whole.
+  std::size_t end = kMaxCloseReason - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
+
+}  // namespace
 
 Conn::Conn(WebSocket ws, std::size_t maxMessage, std::chrono::milliseconds sendTimeout,
            std::chrono::milliseconds closeGrace)
@@ -81,7 +104,9 @@
 }
 
 void Conn::close(websocket::close_code code, std::string reason) {
-  enqueue({{}, {}, websocket::close_reason(code, reason)});
+  // Fitted first: a reason that is too long must not keep the close from being sent.
+  const std::string fitted = fitCloseReason(std::move(reason));
+  enqueue({{}, {}, websocket::close_reason(code, fitted)});
 }
 
 // The queue holds plain data only, never a waiting flow's handler: what is still queued when
